Room records exist in versions 541, 810 and 811, and the rule for which placed-instance and tile fields a version holds is stated twice, in different terms: once in LoadFromStream and once in SaveToStream. The field order of both records is also buried in long inline loops, whereas layers and views already have paired read and write functions. Please give placed instances and tiles the same kind of paired functions, and have one rule per version that loading and saving share, so the two directions cannot drift apart. Records must stay identical, including the newest layout for an unknown version on saving.

LoadFromStream and SaveToStream are two halves of one format, and the format itself is only implied by them. Layers and views are already handled well, since the save loop simply calls WriteView for each view. Placed instances and tiles are not: their fields are listed inside the loops of the two member functions. Anyone who wants to compare the reading order with the writing order has to hold two distant loops side by side.

The field order is only half of the problem. Loading decides whether scales and colour are present with ver >= kVersion810, and whether the angle is present with ver >= kVersion811. Saving computes v810 as r_version != kVersion541, and v811 as v810 && r_version != kVersion810. These are two different rules that happen to agree for 541, 810 and 811. The comment in SaveToStream says that the flags mirror the load, but only a person keeps that true.

The difference shows as soon as a version outside the three is considered. Take 700. The comparisons in the load loops would say that a record has neither scales nor angle, while the flags in SaveToStream say that it has both. Nothing goes wrong today, because LoadFromStream returns false for 700 before it reaches those loops. Still, it shows that the two rules are not the same rule, and whoever adds a version has to get both right separately.

I want one function, LayoutOf, that turns a version into two facts: whether instance and tile records carry scales and colour, and whether instance records carry an angle. Both directions ask it once and hand the answer down. The set of versions that can be loaded goes into a small KnownVersion check beside it, so that what the code knows about version numbers in these records sits in one spot.

Of the two existing rules, LayoutOf has to take the one from SaveToStream. The contract of SaveToStream is that a version it does not know gets the newest layout under its own number, so 700 must still produce scales, colour and angle. Using the >= comparisons for both directions would silently shrink such a record to the 541 fields. On the loading side the choice has no effect, because only the three known versions get past the check.

Checking the three versions by hand confirms this. For 541, scales is false, and angle is false because it depends on scales. For 810, scales is true and angle is false. For 811 both are true. The comparisons ver >= kVersion810 and ver >= kVersion811 give exactly the same answers for these three values, so loading reads the same fields as before.

With the layout settled, the loops shrink to calls of ReadInstance, ReadTile, WriteInstance and WriteTile. I put each reader directly before its writer, next to WriteView, because the format is easiest to check when the two orders are adjacent. The scales and the packed colour have the same form in both records, namely two reals and one integer, so a ReadScales and WriteScales pair serves instances and tiles alike.

I considered going further and describing each record once, through a template that visits the fields with either a reader or a writer. That would remove the mirrored order altogether. However, tile positions and depth are read as integers and rounded on the way out, and the colour is one integer in the record but two members in memory. The visitor would need special operations for these, and it would look unlike the layer and view functions. Paired functions are the form this code already uses, so I stay with them.

For a concrete case, take a version 810 tile with x 10.4, y 20, index 3, xo 0, yo 0, w 16, h 16, depth 1000 and id 7, scales 2 and 1, and blend 0xFF0000 at alpha 0.5. The present loop writes the integers 10, 20, 3, 0, 0, 16, 16, 1000 and 7, then the reals 2 and 1, then the colour that JoinColour packs. WriteTile sends the same nine integers from a braced list, and WriteScales follows with the same two reals and the packed colour. For version 541 both forms stop after the id.

The braced list is the idiom WriteView uses for its integers. Its elements are evaluated in order and written in that order, so the sequence in the stream is the sequence in the source. The rounded values go through ToInt inside the list, exactly as they do now. For a placed instance the list holds x, y, object and id, and the creation code string follows it.

An instance at 811 is the fullest record: the four integers, the code, two reals and the colour, and finally the angle. An instance with angle 90 saved at 810 loses its angle today, because v811 is false, and it loses it in the same way through layout.angle. When that record is loaded, the angle keeps the default of RInstanceRecord. The comment about older records keeping their defaults therefore moves into ReadInstance, where it explains the two conditions.

The edge cases around the loops are unaffected. The counts are still read and compared in LoadFromStream, so a count of 0 or a negative one still runs no iteration. Each record is still filled in a local object and appended only after it has been read completely, so a read that raises partway through a record appends nothing for it. The tile reader also still sets visible to true, because the record holds no visibility.

The new functions are free functions in the unnamed namespace, so nothing about the class changes and no caller has to adapt. They take the stream first, as ReadBack does, and then the layout and the record. The description at the top of the file should mention that LayoutOf is where a version's instance and tile contents are decided, because that is the first thing someone adding a version has to find.

Tests should pin down bytes rather than structure. For each of 541, 810 and 811, a record with at least one instance and one tile should load and save back to identical bytes, using values that survive the trip, such as scales 2 and 1. A room whose r_version is set to 700 should save the same bytes as one set to 811 apart from the version number, and LoadFromStream should then answer false for it. Together these cases cover each answer of the shared rule as well as the order of the fields.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes room records in three layouts (541, 810 and 811), copies rooms, and keeps a
+ * Reads and writes room records in three layouts (541, 810 and 811); LayoutOf decides for both
+ * directions what a version's instance and tile records hold. Also copies rooms, and keeps a
  * room's instances and tiles in step with the lookup structures built from them. r_instance owns
  * the live instances. Per-object lists and recursive lists, which also hold each instance under
  * the object's ancestors, are rebuilt by RebuildObjectLists whenever membership changes, and each
@@ -48,6 +49,26 @@
   if (!(a >= 0)) a = 0;
   if (a > 255) a = 255;
   return static_cast<int32_t>((static_cast<uint32_t>(blend) & 0xFFFFFFu) | (static_cast<uint32_t>(a) << 24));
+}
+
+// What instance and tile records hold beyond the fields of version 541.
+struct RRecordLayout {
+  bool scales = false;  // instances and tiles: scales, blend and alpha
+  bool angle = false;   // instances: the angle
+};
+
+// The versions that can be loaded.
+bool KnownVersion(int32_t version) {
+  return version == CRoom::kVersion541 || version == CRoom::kVersion810 || version == CRoom::kVersion811;
+}
+
+// The one rule for reading and writing. An unknown version gets the newest layout; only a save can
+// ask for one, since loading turns it away first.
+RRecordLayout LayoutOf(int32_t version) {
+  RRecordLayout layout;
+  layout.scales = version != CRoom::kVersion541;
+  layout.angle = layout.scales && version != CRoom::kVersion810;
+  return layout;
 }
 
 void ReadBack(CStream &s, CBack &b) {
@@ -110,6 +131,60 @@
     s.WriteInteger(n);
 }
 
+// The scales and the packed colour have the same form in instance and tile records.
+void ReadScales(CStream &s, double &xscale, double &yscale, int32_t &blend, double &alpha) {
+  xscale = s.ReadReal();
+  yscale = s.ReadReal();
+  SplitColour(s.ReadInteger(), blend, alpha);
+}
+
+void WriteScales(CStream &s, double xscale, double yscale, int32_t blend, double alpha) {
+  s.WriteReal(xscale);
+  s.WriteReal(yscale);
+  s.WriteInteger(JoinColour(blend, alpha));
+}
+
+void ReadInstance(CStream &s, const RRecordLayout &layout, RInstanceRecord &r) {
+  r.x = s.ReadInteger();
+  r.y = s.ReadInteger();
+  r.object = s.ReadInteger();
+  r.id = s.ReadInteger();
+  r.code = s.ReadString();
+  // Older records carry no scale, colour or angle, so those fields keep the defaults of
+  // RInstanceRecord.
+  if (layout.scales) ReadScales(s, r.xscale, r.yscale, r.blend, r.alpha);
+  if (layout.angle) r.angle = s.ReadReal();
+}
+
+void WriteInstance(CStream &s, const RRecordLayout &layout, const RInstanceRecord &r) {
+  for (int32_t n : {r.x, r.y, r.object, r.id}) s.WriteInteger(n);
+  s.WriteString(r.code);
+  if (layout.scales) WriteScales(s, r.xscale, r.yscale, r.blend, r.alpha);
+  if (layout.angle) s.WriteReal(r.angle);
+}
+
+void ReadTile(CStream &s, const RRecordLayout &layout, RTile &t) {
+  t.x = s.ReadInteger();
+  t.y = s.ReadInteger();
+  t.index = s.ReadInteger();
+  t.xo = s.ReadInteger();
+  t.yo = s.ReadInteger();
+  t.w = s.ReadInteger();
+  t.h = s.ReadInteger();
+  t.depth = s.ReadInteger();
+  t.id = s.ReadInteger();
+  if (layout.scales) ReadScales(s, t.xscale, t.yscale, t.blend, t.alpha);
+  // The record holds no visibility, so every loaded tile is visible.
+  t.visible = true;
+}
+
+void WriteTile(CStream &s, const RRecordLayout &layout, const RTile &t) {
+  // Tile position and depth may have become fractional through scripts, so they are rounded.
+  for (int32_t n : {ToInt(t.x), ToInt(t.y), t.index, t.xo, t.yo, t.w, t.h, ToInt(t.depth), t.id})
+    s.WriteInteger(n);
+  if (layout.scales) WriteScales(s, t.xscale, t.yscale, t.blend, t.alpha);
+}
+
 }  // namespace
 
 namespace {
@@ -128,7 +203,8 @@
   // Clearing first means a rejected version leaves an empty room.
   Clear();
   const int32_t ver = stream.ReadInteger();
-  if (ver != kVersion541 && ver != kVersion810 && ver != kVersion811) return false;
+  if (!KnownVersion(ver)) return false;
+  const RRecordLayout layout = LayoutOf(ver);
   // The version is kept so that SaveToStream writes the same layout back.
   r_version = ver;
   r_caption = stream.ReadString();
@@ -163,41 +239,14 @@
   const int32_t ninst = stream.ReadInteger();
   for (int32_t i = 0; i < ninst; ++i) {
     RInstanceRecord r;
-    r.x = stream.ReadInteger();
-    r.y = stream.ReadInteger();
-    r.object = stream.ReadInteger();
-    r.id = stream.ReadInteger();
-    r.code = stream.ReadString();
-    // Older records carry no scale or colour, so those fields keep the defaults of
-    // RInstanceRecord.
-    if (ver >= kVersion810) {
-      r.xscale = stream.ReadReal();
-      r.yscale = stream.ReadReal();
-      SplitColour(stream.ReadInteger(), r.blend, r.alpha);
-    }
-    if (ver >= kVersion811) r.angle = stream.ReadReal();
+    ReadInstance(stream, layout, r);
     r_instances.push_back(std::move(r));
   }
 
   const int32_t ntile = stream.ReadInteger();
   for (int32_t i = 0; i < ntile; ++i) {
     RTile t;
-    t.x = stream.ReadInteger();
-    t.y = stream.ReadInteger();
-    t.index = stream.ReadInteger();
-    t.xo = stream.ReadInteger();
-    t.yo = stream.ReadInteger();
-    t.w = stream.ReadInteger();
-    t.h = stream.ReadInteger();
-    t.depth = stream.ReadInteger();
-    t.id = stream.ReadInteger();
-    if (ver >= kVersion810) {
-      t.xscale = stream.ReadReal();
-      t.yscale = stream.ReadReal();
-      SplitColour(stream.ReadInteger(), t.blend, t.alpha);
-    }
-    // The record holds no visibility, so every loaded tile is visible.
-    t.visible = true;
+    ReadTile(stream, layout, t);
     r_tile.push_back(t);
   }
 
@@ -215,9 +264,7 @@
 }
 
 void CRoom::SaveToStream(CStream &stream) const {
-  // These mirror the load: v810 holds for 810 and 811, and v811 only for 811.
-  const bool v810 = r_version != kVersion541;
-  const bool v811 = v810 && r_version != kVersion810;
+  const RRecordLayout layout = LayoutOf(r_version);
   stream.WriteInteger(r_version);
   stream.WriteString(r_caption);
   stream.WriteInteger(r_width);
@@ -235,37 +282,9 @@
   stream.WriteInteger(static_cast<int32_t>(r_view.size()));
   for (const CView &v : r_view) WriteView(stream, v);
   stream.WriteInteger(static_cast<int32_t>(r_instances.size()));
-  for (const RInstanceRecord &r : r_instances) {
-    stream.WriteInteger(r.x);
-    stream.WriteInteger(r.y);
-    stream.WriteInteger(r.object);
-    stream.WriteInteger(r.id);
-    stream.WriteString(r.code);
-    if (v810) {
-      stream.WriteReal(r.xscale);
-      stream.WriteReal(r.yscale);
-      stream.WriteInteger(JoinColour(r.blend, r.alpha));
-    }
-    if (v811) stream.WriteReal(r.angle);
-  }
+  for (const RInstanceRecord &r : r_instances) WriteInstance(stream, layout, r);
   stream.WriteInteger(static_cast<int32_t>(r_tile.size()));
-  for (const RTile &t : r_tile) {
-    // Tile position and depth may have become fractional through scripts, so they are rounded.
-    stream.WriteInteger(ToInt(t.x));
-    stream.WriteInteger(ToInt(t.y));
-    stream.WriteInteger(t.index);
-    stream.WriteInteger(t.xo);
-    stream.WriteInteger(t.yo);
-    stream.WriteInteger(t.w);
-    stream.WriteInteger(t.h);
-    stream.WriteInteger(ToInt(t.depth));
-    stream.WriteInteger(t.id);
-    if (v810) {
-      stream.WriteReal(t.xscale);
-      stream.WriteReal(t.yscale);
-      stream.WriteInteger(JoinColour(t.blend, t.alpha));
-    }
-  }
+  for (const RTile &t : r_tile) WriteTile(stream, layout, t);
 }
 
 // --- copies -------------------------------------------------------------------
